Building the control panel relies on several assumptions that nobody checks. A page id without a slot, given to File or to the header, ends up as an index far outside the page lists or the tab array. Two header tabs on one slot silently replace each other. A device with more channels than the panel has name places writes past them. Extra limiter fields get a 0 to 0 range. These mistakes should stop construction, or compilation for the limiter, with a message naming the offending values, before memory is damaged. Valid panels must stay as they are.

The constructor and its builders turn numbers into array positions without asking whether the numbers fit. The clearest case is File, which takes page ids, passes each one to ListIndex and converts the result to std::size_t. ListIndex is documented to return -1 for a page it does not know, and that is a sensible answer for a query. It is a bad answer for File, because std::size_t(-1) is the largest value the type can hold, and m_pages is then indexed with it.

Take a call to File with pages 45 and 12. Page 45 is the Export Module page, and its slot is 6, so the control goes into that list first. Page 12 is unknown, so on a 64-bit build the next index is 18446744073709551615, and push_back runs on memory that is no list. The result is undefined behaviour: at best a crash somewhere inside std::vector, with nothing that mentions page 12. With the new code the same call throws std::out_of_range with the text "CR7CControlPanel::File: page 12 maps to slot -1, outside slots 0 to 7".

I also want File to leave no partial result. If the check sat inside the present loop, the control would already stand in list 6 when page 12 is refused. RequireSlots therefore maps the whole list before File touches m_pages, so a refused call changes no page list.

BuildHeader has the same weakness in two forms. Its header vector holds seven ListIndex results, and the header's controls are filed with that vector. A -1 in it would do its damage as soon as the first control is filed, which happens before the tab loop runs. Checking only the tab loop would be too late for those seven pages, so the vector itself has to come from the checked mapping.

The tab loop needs its own check as well, because its pages come from the separate tabs table. A page could be added there and forgotten in the header vector or in ListIndex. At present the loop writes the new button to m_pageButtons at the converted index. In C++17 and later the right side of an assignment is evaluated first, so the button even exists by the time the bad index is used. I take the slot before the button is made, and I put the tab's caption in the message, since the caption is what a maintainer recognises in the table.

The loop can also go wrong quietly. If two entries of the table map to one slot, the second button overwrites the first pointer. The first button is still filed on the header pages, but GetPageButton can no longer return it, so code that shows or places tabs through that getter would miss it. m_pageButtons starts out filled with null pointers, so a non-null entry during this loop means exactly that mistake. I throw std::logic_error there, naming the caption and the slot.

The channel count is the other run-time assumption. m_r7c is resized to the device's count, but m_channelNames is a std::array of 16 pointers, and the constructor stores one name text per channel in it. For a device with 8 inputs and 8 outputs the count is 16 and everything fits. With 8 inputs and 12 outputs the count is 20, and the last four writes land behind the array, in other members of the panel. The new check refuses that device with "CR7CControlPanel: 8 inputs and 12 outputs need 20 channel names, but the panel holds 16".

I place that check at the top of the constructor body, before m_r7c is resized and before this constructor builds any control. The limit comes from m_channelNames.size() rather than a second literal 16, so it follows the array if somebody enlarges it. I do not demand exactly 8 and 8, because the name array only requires that the sum fits, and a stricter rule could refuse a device that works today.

The limiter's range table is different, because its size is known at compile time. The existing comment notes that a kLimiterFields below eleven does not compile, but the opposite direction is open. With kLimiterFields at 12, the twelfth pair is value-initialised, so the loop makes a text field with the range 0 to 0, and that field takes parameter 11, which belongs to the auto switch. A static_assert covers this without any run-time cost, and its text says what has to be kept in step. The comment above the table has to change with it, since it describes only one half of the condition.

I considered making ListIndex itself throw. Its -1 is part of its public contract, though, and PageControls and GetPageButton depend on it to return an empty list or a null pointer for unknown pages. Skipping unknown pages in File would also avoid the bad index, but then a control would be missing from a page and nobody would be told why. These are programming mistakes, so an exception with the values in it is the honest answer. RequireSlot also rejects a slot of kPages or more, because a new case in ListIndex could return 8 while the panel still has only slots 0 to 7.

For a panel that is valid today nothing changes: the same seven slots go into header in the same order, the tabs are made in the same order with the same arguments, and the limiter ranges keep their values. If the constructor throws, the base class is already complete, and its destructor is documented to delete the controls, so the ones already built should not leak. Whether the device's panel maker turns the exception into something the user sees still has to be checked.

A test should pin down the unchanged side first: a normal panel constructs, each of the seven tab pages has its own distinct button, and GetPageButton stays null for the Export Module page and for an unknown id. The refusals are harder to reach, because File is private and the tab table is local to BuildHeader. The channel limit can be tested only if a test can supply a device with more than 16 channels; such a test should expect std::length_error and look for both counts in the message.

@@ -23,6 +23,7 @@
 #include "devices/r7c/panel/R7CPanelImages.h"
 #include "panels/FourInputModelStyle.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -104,6 +105,38 @@
     return looks;
 }
 
+// The slot of a page that must have one. ListIndex answers -1 for a page it does not map, which as an index
+// would lie far outside m_pages and m_pageButtons; this throws std::out_of_range instead, naming the page and
+// `where`, the place that asked.
+int RequireSlot(int page, const std::string& where)
+{
+    const int slot = P::ListIndex(page);
+    if (slot < 0 || slot >= P::kPages)
+        throw std::out_of_range(where + ": page " + std::to_string(page) + " maps to slot " + std::to_string(slot) +
+                                ", outside slots 0 to " + std::to_string(P::kPages - 1));
+    return slot;
+}
+
+// The slots of several pages, in their order. Throws as RequireSlot does before the caller has used any of them.
+std::vector<int> RequireSlots(std::initializer_list<int> pages, const std::string& where)
+{
+    std::vector<int> slots;
+    slots.reserve(pages.size());
+    for (int page : pages)
+        slots.push_back(RequireSlot(page, where));
+    return slots;
+}
+
+// Throws std::length_error when the device has more channels than the panel has places for channel names.
+void RequireChannelRoom(int inputs, int outputs, std::size_t room)
+{
+    const int channels = inputs + outputs;
+    if (std::size_t(channels) > room)
+        throw std::length_error("CR7CControlPanel: " + std::to_string(inputs) + " inputs and " +
+                                std::to_string(outputs) + " outputs need " + std::to_string(channels) +
+                                " channel names, but the panel holds " + std::to_string(room));
+}
+
 } // namespace
 
 // Inputs are channels 0 to InputCount()-1 and outputs follow them. The constructor builds every
@@ -111,6 +144,9 @@
 CR7CControlPanel::CR7CControlPanel(IFamilyHost* owner, CR7CDevice* device)
     : CDSPControlPanel(owner, device, kPages, R7CPanelImages(), R7CLooks(), 0), m_device(device), m_familyHost(owner)
 {
+    // One name text per channel goes into m_channelNames, which has a fixed number of places. A device with more
+    // channels is refused here, before any control is built.
+    RequireChannelRoom(InputCount(), OutputCount(), m_channelNames.size());
     // Must come before the strip and band builders, which index m_r7c by channel.
     m_r7c.resize(std::size_t(ChannelCount()));
     // The panel starts from the page and channel the device remembers in its panel state.
@@ -204,11 +240,14 @@
 }
 
 // Unlike Put and the Make helpers in this file, which receive slots, File takes page ids and maps
-// each one through ListIndex itself.
+// each one through ListIndex itself. A page without a slot throws std::out_of_range, and the control is
+// then filed in none of the pages.
 void CR7CControlPanel::File(CBaseControl* control, std::initializer_list<int> pages)
 {
-    for (int page : pages)
-        m_pages[std::size_t(ListIndex(page))].push_back(control);
+    // All pages are mapped before the first list changes.
+    const std::vector<int> slots = RequireSlots(pages, "CR7CControlPanel::File");
+    for (int slot : slots)
+        m_pages[std::size_t(slot)].push_back(control);
 }
 
 // Returns null for unmapped pages. BuildHeader makes tabs for seven pages only; Export Module gets
@@ -225,10 +264,10 @@
 {
     const uint32_t accent = GetAccentColour();
     // The header stands on every page but Export Module.
-    const std::vector<int> header = {ListIndex(Page::kOutputRouting), ListIndex(Page::kInputProc),
-                                     ListIndex(Page::kOutputProc),    ListIndex(Page::kPresets),
-                                     ListIndex(Page::kSystem),        ListIndex(Page::kModules),
-                                     ListIndex(Page::kFailover)};
+    const std::vector<int> header =
+        RequireSlots({Page::kOutputRouting, Page::kInputProc, Page::kOutputProc, Page::kPresets, Page::kSystem,
+                      Page::kModules, Page::kFailover},
+                     "CR7CControlPanel::BuildHeader");
     // Every header button takes the accent colour, no pictures and DPI-scaled sizes; style
     // defaults to 0 unless the view style is passed.
     auto button = [&](int32_t id, int32_t width, int32_t height, const char* caption, int points,
@@ -246,8 +285,15 @@
         {Page::kSystem, "System"},        {Page::kModules, "Modules"},        {Page::kOutputRouting, "Output Routing"},
         {Page::kFailover, "Failover"}};
     const int32_t view = CButtonControl::kViewStyle;
-    for (const auto& [page, caption] : tabs)
-        m_pageButtons[std::size_t(ListIndex(page))] = button(page, 75, 20, caption, 9, header, view);
+    for (const auto& [page, caption] : tabs) {
+        // The slot is checked before the button is made.
+        const std::string where = std::string("CR7CControlPanel::BuildHeader, tab \"") + caption + "\"";
+        const std::size_t slot = std::size_t(RequireSlot(page, where));
+        // A second tab on a slot would replace the first one, which GetPageButton could then not return.
+        if (m_pageButtons[slot] != nullptr)
+            throw std::logic_error(where + ": slot " + std::to_string(slot) + " already has a tab");
+        m_pageButtons[slot] = button(page, 75, 20, caption, 9, header, view);
+    }
     // The DEQ and EQ sub-page switches appear on Input Proc only, as view-style buttons like the
     // tabs.
     m_deqButton = button(kBuildDEQSubPage, 75, 20, "DEQ", 9, {ListIndex(Page::kInputProc)}, view);
@@ -335,8 +381,10 @@
     // The limiter's values by parameter: crossover, low-band threshold, attack, release, high-band threshold,
     // attack, release, then the clip thresholds and releases of both bands.
     const int32_t max = CR7CDevice::kMaxLevel;
-    // There are eleven pairs, so kLimiterFields cannot be below eleven or this initializer does
-    // not compile. Entry p sets the range of parameter p.
+    // There are eleven pairs, and entry p sets the range of parameter p. A larger kLimiterFields
+    // would give the extra fields the range 0 to 0 and the auto switch's parameter 11.
+    static_assert(kLimiterFields == 11,
+                  "the limiter needs one range per text field, and its parameter 11 is the auto switch");
     const std::array<std::pair<int32_t, int32_t>, kLimiterFields> ranges = {{{2000, 2000000},
                                                                              {-3000, max},
                                                                              {100, 100000},
